The picture tests leave the edges of what is accepted mostly unchecked. Signature rows do not cover the markers directly beside JFIF and Exif, or damage to a single signature byte. The shortest acceptable JPEG and PNG files are not loaded, a PNG reader that refuses a file is not checked for being empty, and the size limit is tried only with an oversized JPEG. Please cover these cases for both formats, including a file exactly at the size limit, so that an off-by-one mistake in recognition or loading makes a test fail. The program's behaviour stays as it is.

The picture tests state well what a typical JPEG or PNG does, but an edge is only pinned when both of its sides are tested. In several places here one side is missing, so a slightly wrong comparison in the recogniser or the readers could pass. What I want is more cases in the tests, with no change to the program.

The signature table starts with the JPEG markers. It accepts a JFIF and an Exif head and refuses one without either marker, whose fourth byte is 0xDB. That byte is far from the accepted values 0xE0 and 0xE1. A check that only looked at the high half of the fourth byte would accept 0xE0 and 0xE1 and refuse 0xDB, so the present rows would be satisfied. With a head whose fourth byte is 0xE2, such a check returns true where the new row expects false. I take 0xDF and 0xE2 because they are the direct neighbours of the accepted pair, and I keep both heads ten bytes long so that length cannot be the reason for the refusal.

The other signature bytes need the same care. The rows for short input and for PNG letters at offset 0 do not show that each byte is compared on its own. I start from an accepted head, set one byte to 0 and expect a refusal, for indexes 0 to 3 of the JPEG head and 1 to 3 of the PNG head. Index 0 of the PNG is left out on purpose: the table already accepts PNG letters with any first byte, and CImageUtil documents that this byte is not examined. Loops suit this better than seven more table rows, because the expectation is the same every time and the index in the failure message identifies the byte.

For the readers, the table has a JPEG of 9 bytes that both refuse, but not the 10-byte file that is the first acceptable one. With fakeJpeg(10) the JPEG reader should return 0 and the PNG reader 2. On the PNG side the table has a four-byte file that is accepted, and fakePng(3) supplies the file just below it, which both readers should answer with 2. These rows matter beside the pure signature checks because a reader must also pass on how many bytes it really got from a short file.

The refusal checks are one-sided as well. When jpegResult is not 0, the test asks the JPEG reader for its size, its load result and its pointer, and expects 0, 0 and null. The PNG reader gets no such questions. Take the "jpeg" row, with results 0 and 2: at present the PNG reader's 2 is compared and its state is then ignored. With the new condition on pngResult, the same row also requires that GetImageSize and LoadImage return 0 and that GetImagePtr is null. I give each reader its own condition, since a row can be accepted by one and refused by the other.

Opening a shortest file does not prove that it loads. The signature check has to read its leading bytes first, and for a 10-byte JPEG or a 4-byte PNG that is the entire file. If loading continued from the current position instead of the start, nothing would be left to deliver. The table of whole-file reads already compares the loaded bytes with the content, so fakeJpeg(10) and fakePng(4) fit there as two further rows, with expected sizes of 10 and 4. A separate test would only repeat those comparisons.

The size limit is the last edge. The present test opens an oversized JPEG successfully and then expects a size of 0, no loaded bytes and a null pointer. I repeat this for a PNG that is one byte over CImageUtil::kMaxImageBytes. The two readers probably share the code behind this, but the rule concerns both formats and the tests should say so.

One byte over the limit says nothing about the limit itself. The constant is documented as the largest picture the system reads, so a file of exactly 67108864 bytes must report that size. If the comparison refused equality, the oversized test would still pass, while the new test would get 0 instead of 67108864. It deserves its own name because it states acceptance, not refusal.

At the limit I check only OpenFile and GetImageSize. Calling LoadImage would allocate 64 MiB for each format and mostly read zeros, which is a high price for a unit test. The files are made with truncate from a 16-byte start, so they should stay sparse on ordinary file systems. I also copy the constant into a local uint32_t before comparing, because EXPECT_EQ takes its arguments by reference and a static class constant could otherwise need a definition of its own under an older language standard.

I leave out reopening a reader that already holds a file and changing a file's size while it is open. Those are questions about a reader's lifetime, not about which pictures are accepted, and their intended answers would have to be checked first. The existing expectations stay as they are, and each new one follows from the documented signatures, the documented limit or the contract of the readers.

@@ -41,6 +41,9 @@
         {"Exif", exif, true, false},
         {"JPEG without JFIF or Exif marker", quantTable, false, false},
         {"JPEG of 9 bytes", nineBytes, false, false},
+        // The direct neighbours of the two accepted markers E0 and E1.
+        {"JPEG marker before JFIF", {0xFF, 0xD8, 0xFF, 0xDF, 0, 0x10, 'J', 'F', 'I', 'F'}, false, false},
+        {"JPEG marker after Exif", {0xFF, 0xD8, 0xFF, 0xE2, 0, 0x10, 'E', 'x', 'i', 'f'}, false, false},
         {"PNG", {0x89, 'P', 'N', 'G', 0x0D, 0x0A}, false, true},
         {"PNG letters with any first byte", {'x', 'P', 'N', 'G'}, false, true},
         {"PNG of 3 bytes", {0x89, 'P', 'N'}, false, false},
@@ -50,6 +53,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CImageUtil::IsJPEG(c.head.data(), static_cast<uint32_t>(c.head.size())), c.jpeg) << c.name;
         EXPECT_EQ(CImageUtil::IsPNG(c.head.data(), static_cast<uint32_t>(c.head.size())), c.png) << c.name;
+    }
+    // One wrong signature byte is enough for a refusal. Both heads are accepted as they stand, so
+    // the byte set to 0 alone decides.
+    for (size_t i = 0; i < 4; ++i) {
+        Bytes head = jfif;
+        head[i] = 0;
+        EXPECT_FALSE(CImageUtil::IsJPEG(head.data(), static_cast<uint32_t>(head.size()))) << "JPEG byte " << i;
+    }
+    // Byte 0 of a PNG is not examined, so only the three letters are tried.
+    for (size_t i = 1; i < 4; ++i) {
+        Bytes head = {0x89, 'P', 'N', 'G'};
+        head[i] = 0;
+        EXPECT_FALSE(CImageUtil::IsPNG(head.data(), static_cast<uint32_t>(head.size()))) << "PNG byte " << i;
     }
     // A length of 100 would pass a length check, so the null pointer itself has to be tested
     // before a byte is read.
@@ -75,6 +91,8 @@
         {"png", id3test::fakePng(300), 2, 0},
         {"jpeg with DB marker", dbMarker, 2, 2},
         {"jpeg of 9 bytes", shortJpeg, 2, 2},
+        {"jpeg of 10 bytes", id3test::fakeJpeg(10), 0, 2},
+        {"png of 3 bytes", id3test::fakePng(3), 2, 2},
         {"png with odd first byte", {'Q', 'P', 'N', 'G'}, 2, 0},
         {"empty", {}, 2, 2},
     };
@@ -93,6 +111,11 @@
             EXPECT_EQ(jpeg.LoadImage(), 0u) << c.name;
             EXPECT_EQ(jpeg.GetImagePtr(), nullptr) << c.name;
         }
+        if (c.pngResult != 0) {
+            EXPECT_EQ(png.GetImageSize(), 0u) << c.name;
+            EXPECT_EQ(png.LoadImage(), 0u) << c.name;
+            EXPECT_EQ(png.GetImagePtr(), nullptr) << c.name;
+        }
     }
     CJpegFileRead missing;
     // A missing file and a null path give the same 2 as a wrong signature, so a caller cannot tell
@@ -110,6 +133,10 @@
     } cases[] = {
         {"a.jpg", id3test::fakeJpeg(5000), std::make_unique<CJpegFileRead>()},
         {"a.png", id3test::fakePng(777), std::make_unique<CPngFileRead>()},
+        // The shortest files that are accepted: the signature check needs every byte of them, and
+        // loading must still deliver them all.
+        {"shortest.jpg", id3test::fakeJpeg(10), std::make_unique<CJpegFileRead>()},
+        {"shortest.png", id3test::fakePng(4), std::make_unique<CPngFileRead>()},
     };
     for (auto& c : cases) {
         ASSERT_TRUE(testsupport::writeFile(dir.file(c.name), c.content));
@@ -147,6 +174,37 @@
     EXPECT_EQ(r.GetImageSize(), 0u);
     EXPECT_EQ(r.LoadImage(), 0u);
     EXPECT_EQ(r.GetImagePtr(), nullptr);
+
+    // The same limit holds for a PNG.
+    const std::string pngPath = dir.file("huge.png");
+    ASSERT_TRUE(testsupport::writeFile(pngPath, id3test::fakePng(16)));
+    ASSERT_EQ(::truncate(pngPath.c_str(), static_cast<off_t>(CImageUtil::kMaxImageBytes) + 1), 0);
+    CPngFileRead png;
+    ASSERT_EQ(png.OpenFile(testsupport::widen(pngPath).c_str()), 0);
+    EXPECT_EQ(png.GetImageSize(), 0u);
+    EXPECT_EQ(png.LoadImage(), 0u);
+    EXPECT_EQ(png.GetImagePtr(), nullptr);
+}
+
+TEST(StandardImageFileRead, AcceptsAFileOfExactlyTheLargestSize) {
+    // Sparse files again. They are not loaded, because that would allocate the whole limit.
+    TempDir dir;
+    const uint32_t limit = CImageUtil::kMaxImageBytes;
+    struct {
+        const char* name;
+        Bytes start;
+        std::unique_ptr<CStandardImageFileReadBase> reader;
+    } cases[] = {
+        {"limit.jpg", id3test::fakeJpeg(16), std::make_unique<CJpegFileRead>()},
+        {"limit.png", id3test::fakePng(16), std::make_unique<CPngFileRead>()},
+    };
+    for (auto& c : cases) {
+        const std::string path = dir.file(c.name);
+        ASSERT_TRUE(testsupport::writeFile(path, c.start));
+        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(limit)), 0) << c.name;
+        ASSERT_EQ(c.reader->OpenFile(testsupport::widen(path).c_str()), 0) << c.name;
+        EXPECT_EQ(c.reader->GetImageSize(), limit) << c.name;
+    }
 }
 
 }  // namespace
